If a stop arrives just before a hop registers its socket, the abort finds no entry and the hop then blocks on a request the user has already cancelled. A hop registered with its cancel flag already set should have its socket shut down immediately.

The WebRequestRegistration constructor takes over the cancel flag, derives the token from its address and stores the descriptor through RegisterWebRequest. It never reads the flag's value. The executor calls AbortWebRequest with the same token, probably right after setting the flag. If that lookup runs before the worker reaches this constructor, there is no entry to find, and the only trace of the stop is the flag itself. Unless the worker happens to check the flag again, it can go on to block in a receive that nobody will interrupt.

The fix belongs in the constructor, because it has both the flag and the descriptor. The order matters: the entry has to be stored first and the flag read afterwards. If a stop sets the flag before its lookup, then either the lookup finds the entry, or it took the registry's mutex before the registration did, in which case the flag's new value is visible to the later read. Reading the flag before registering would leave a smaller version of the same gap.

I considered calling Abort on the new state, but RequestAbortState lets only one abort through. The socket may not be connected yet, in which case shutdown can fail, and the state would then refuse the real abort that follows. Shutting the descriptor down directly leaves m_state untouched, so a later AbortWebRequest still works on it as before. This is safe without the state's mutex because only the worker closes the socket, and the worker is the thread running the constructor. A null flag must be tolerated and a negative descriptor skipped.

Take a connected socket with descriptor 5 and a silent peer. With the flag already true, construction today only stores the entry, and a receive on 5 waits for the peer; with the check, 5 is shut down during construction and the receive returns 0 at once. With the flag false, nothing is shut down and the entry waits for an abort as it does now. A test should pin down both cases on a socket pair, and also that AbortWebRequest still returns true after a registration that began with the flag set.

@@ -21,6 +21,13 @@
     // Never destroyed: an abort may come from a thread still running at exit.
     static WebRequestRegistry* registry = new WebRequestRegistry;
     return *registry;
+}
+
+// For the worker that owns `fd`, which is why no state mutex is needed: no other thread closes the
+// descriptor. A failure is ignored, since a socket that is not connected yet may refuse.
+void ShutDownIfCancelled(const std::atomic<bool>* cancelFlag, int fd) {
+    if (cancelFlag == nullptr || fd < 0) return;
+    if (cancelFlag->load()) ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -92,6 +99,12 @@
 WebRequestRegistration::WebRequestRegistration(std::shared_ptr<std::atomic<bool>> cancelFlag, int fd)
     : m_cancelFlag(std::move(cancelFlag)) {
     m_state = RegisterWebRequest(WebRequestToken(m_cancelFlag.get()), fd);
+    // A stop that came before the entry was stored found nothing to abort and left only the flag
+    // set. Reading the flag after storing the entry means that a stop which sets the flag first
+    // is caught either here or by its own lookup.
+    // The state is not marked as aborted: if this shutdown came too early to have an effect, an
+    // AbortWebRequest that follows must still reach the socket.
+    ShutDownIfCancelled(m_cancelFlag.get(), fd);
 }
 
 // Closing comes first, so an abort that still finds the entry does nothing. The flag is released
